When a client starts a request with an id that another of its requests in flight already uses, a later cancel can miss one of the two, which then keeps waiting. Cancelling an id should reach every request in flight that carries it.

The session stores operations in flight in a `std::map` keyed by the client's request id, so an id has room for one operation. `start` assigns through `operations[request.id]`, which replaces an earlier entry, and the completion callback erases by id without checking whose entry it removes. Both steps assume that ids are unique among the requests in flight, but nothing here enforces that.

Suppose two reads start with id 7 and both wait. The map holds only the second, so `cancel(7)` cancels that one and leaves the first waiting. If the first read completes on its own instead, its callback erases key 7, which is the second read's entry, and `cancel(7)` then returns without doing anything. With the new lines, `cancel(7)` cancels both reads in the first case and the remaining read in the second.

I could refuse a duplicate id in `start`, but that would fail requests that are served today. Comparing operations before erasing would cure only the second case. A `std::multimap` covers both: each operation gets its own entry, and the callback captures the iterator that `emplace` returns, so it removes exactly that entry. Multimap iterators stay valid while other entries come and go, the captured `shared_ptr` keeps the container alive, and `whenDone` runs its callback once, so the iterator is erased once. A cancel carries only the id, so it cannot single out one of several requests, and cancelling all of them is the safest reading.

`cancel` still has to release the mutex before it calls into the operations, since a completion may run on the same thread and take that mutex. It therefore copies the matching pointers first, which also keeps the operations alive during the loop. An unknown id gives an empty list and is still ignored, and a unique id still cancels its one operation. A test should pin down both cases with id 7 and check that each request completes exactly once.

@@ -22,7 +22,8 @@
 // completions, which may run after the session has gone.
 struct InFlight {
     std::mutex mutex;
-    std::map<std::uint32_t, std::shared_ptr<wdf::IoOperation>> operations;
+    // A client may reuse an id that is still in flight; each request keeps an entry of its own.
+    std::multimap<std::uint32_t, std::shared_ptr<wdf::IoOperation>> operations;
 };
 
 class RawChildSession final : public platform::BusSession {
@@ -46,40 +47,42 @@
             operation = handle_->deviceIoControl(request.code, request.input, request.outputLength);
             break;
         }
+        decltype(InFlight::operations)::iterator entry;
         {
             // The operation is registered before its completion is attached, so the callback's
-            // erase cannot come before this insert. A request id already in the map replaces the
-            // earlier entry.
+            // erase cannot come before this insert. The callback erases this entry only, not
+            // others with the same id.
             std::lock_guard lock(inFlight_->mutex);
-            inFlight_->operations[request.id] = operation;
+            entry = inFlight_->operations.emplace(request.id, operation);
         }
         // The callback captures the shared map rather than the session, so it stays valid after
         // the session is gone. information is cut down to 32 bits.
-        operation->whenDone([inFlight = inFlight_, id = request.id, complete = std::move(complete)](
+        operation->whenDone([inFlight = inFlight_, entry, complete = std::move(complete)](
                                 const wdf::IoOperation& done) {
             {
                 std::lock_guard lock(inFlight->mutex);
-                inFlight->operations.erase(id);
+                inFlight->operations.erase(entry);
             }
             complete(platform::BusCompletion{done.status(), static_cast<std::uint32_t>(done.information()),
                                              done.output()});
         });
     }
 
-    // An id that is unknown, or already completed, is ignored.
+    // Cancels every request in flight with this id, oldest first. An id that is unknown, or
+    // already completed, is ignored.
     void cancel(std::uint32_t id) override
     {
-        std::shared_ptr<wdf::IoOperation> operation;
+        std::vector<std::shared_ptr<wdf::IoOperation>> operations;
         {
             std::lock_guard lock(inFlight_->mutex);
-            const auto it = inFlight_->operations.find(id);
-            if (it == inFlight_->operations.end())
-                return;
-            operation = it->second;
+            const auto [first, last] = inFlight_->operations.equal_range(id);
+            for (auto it = first; it != last; ++it)
+                operations.push_back(it->second);
         }
         // The lock is released before cancel() because a completion run here takes the same
         // non-recursive mutex. Holding the lock would deadlock.
-        operation->cancel(); // may complete it on this thread
+        for (const auto& operation : operations)
+            operation->cancel(); // may complete it on this thread
     }
 
 private:
